The branches for the confirm, message, prompt and open_path commands each repeat the same steps to read their one required text argument, including an output parameter and a `required` flag that is always true. The open and save branches also fill title, default path and filters with identical statements. A change to either rule has to be made in several places, and one can easily be missed. Please have each of these two rules stated once. Behaviour must stay the same: the same rejection texts, the same requests to the services, and exactly one answer per call.

Three branches of `serve_framework_call` need one mandatory text from the page: the shared confirm and message branch, the prompt branch and the open_path branch. Each calls `read_arguments`, rejects on `args.problem`, declares a separate `problem`, calls `text_argument` with `true`, rejects on that second `problem`, and finally dereferences an optional. Apart from the key and the variable name, the sequence is the same all three times.

The cause is the shape of `text_argument`. It reports failure in two ways at once, through an empty return value and through an output parameter, and the caller has to know how they relate. The confirm and message branch even carries a comment saying that the dereference relies on either `text` holding a value or `problem` being set. An invariant that needs such a comment at the call site is better held inside the function that establishes it.

The `required` parameter makes this worse. All three calls pass `true`, so the path where a key is absent and nothing is reported is never taken. If a new branch passed `false` and copied the surrounding lines, it would dereference an empty optional. Optional fields such as the title already go through `optional_text`, so the flag has no job left.

The second repetition is smaller. The open branch and the save branch both assign `title`, `default_path` and `filters` from the same keys with the same readers. Only `multiple` belongs to open alone. If one of these options were ever read differently, both blocks would have to change together, and nothing in the code would point that out.

For the required text I want one function that goes from the payload to the finished result. `read_text_arguments` calls `read_arguments`, passes on its problem if there is one, then looks up the key and checks its type. It returns a small struct, `TextArguments`, with the object, the text and an optional problem. This follows the `Arguments` struct that the file already uses, so a branch checks `args.problem` once and then uses `args.text` directly, with no optional to dereference.

I considered only removing `required` and keeping the output parameter. That would be a smaller change, but every branch would still have two rejection checks and the dereference. I also considered passing `answer` into the reader so that it could reject by itself. I prefer not to, because the promise of exactly one answer is easier to check when each branch visibly returns right after its own `answer(reject(...))`.

The object has to come back along with the text, because the dialog branches still read `title` from it, and prompt also reads `defaultValue`. This makes the order inside the function matter. `found` is an iterator into `args.object`, so I copy the string out before moving the object into the result. Reading through `found` after the move is not something I want to depend on.

For the file options, a function template `file_request` suits the two types as they are. `OpenDialogRequest` and `SaveDialogRequest` are separate structs with three members of the same names and types and no common base. Giving them a base would mean changing the dialog service header and would affect how other code may initialise them. The template only needs the member names, and it leaves `multiple` at its default of false until the open branch sets it.

As an example, take confirm with the arguments `{"message":5}` and `operation` equal to `confirm`. Today `read_arguments` accepts the object, `text_argument` finds a number, sets `problem` through `invalid_args` with the reason "invalid type: number, expected a string", and the second check rejects. With the new function the same `invalid_args` call, with the same key, operation and reason, fills `problem` in the returned struct, and the single check rejects with the same text.

A second example is open_path with `{"path":null}`. An explicit null counts as absent today, so the reason is "command open_path missing required key path", and neither the scope check nor the opener is reached. I keep the null test next to the `end()` test, so this result stays. With `{"path":""}` the value is a string, so there is no problem in either version, and the empty text goes on to `path_in_scope`. That is why `problem`, and not an empty `text`, has to be the sign of failure.

The order of the checks also has to stay. A failure from `read_arguments` comes first, then the missing key, then the wrong type, and open_path checks its scope only after all three. Since `read_text_arguments` receives the same key that the branch passes to `read_arguments` today, the argument named in the first kind of rejection does not change either. Each failing path in the function returns at once, so a later check cannot overwrite an earlier text.

Lifetimes need a quick look as well. In the question and prompt branches the text is moved out of `args.text`, while the other fields are read from `args.object`, which is a separate member, so the move does not disturb them. In open_path, `args.text` is used for the scope check, possibly for the rejection text, and then for the opener call. It is never moved there, and the callback still captures only `answer`, so a late callback does not refer to a local that is gone.

Nothing outside these functions should have to follow. The GTK host, the tests and the fuzz target all enter through `serve_framework_call`, whose signature I leave alone. The open and save branches keep calling `read_arguments` directly, because they have no required text. The comment about the dereference goes away with the code it describes, and the comment about null no longer needs its sentence on keys that are not required.

Tests should pin down the answers and not the helpers. For confirm, message, prompt and open_path, the useful cases are a missing key, a null, a number and an empty string, each with its full rejection text or the request the service receives. For open and save, one call with title, default path and filters should show the same three values in both requests, and an open call with `multiple` set to true should still pass true. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -64,26 +64,36 @@
   return {std::move(object), std::nullopt};
 }
 
-// A text argument; none (and `problem` set) when it is required and missing or not a text.
-std::optional<std::string> text_argument(const json& object, std::string_view key, std::string_view operation,
-                                         bool required, std::optional<std::string>& problem) {
-  const auto found = object.find(std::string(key));
-  // An explicit null counts as absent, so {"message":null} reads as a missing required key. When
-  // the key is not required, absence returns none and leaves `problem` untouched.
-  if (found == object.end() || found->is_null()) {
-    if (required) {
-      problem = invalid_args(key, operation,
-                             "command " + std::string(operation) + " missing required key " + std::string(key));
-    }
-    return std::nullopt;
+// The argument object and the text under its one required key, or the "invalid args" text when
+// the call carries no such text.
+struct TextArguments {
+  json object;
+  std::string text;
+  std::optional<std::string> problem;
+};
+
+// Refuses what read_arguments refuses, then a missing `key`, then a value that is not a text.
+// Only `problem` tells a failure: without one, `text` is the value of `key` and may be empty.
+TextArguments read_text_arguments(const CallPayload& payload, std::string_view operation, std::string_view key) {
+  Arguments args = read_arguments(payload, operation, key);
+  if (args.problem) return {json(), {}, std::move(args.problem)};
+  const auto found = args.object.find(std::string(key));
+  // An explicit null counts as absent, so {"message":null} reads as a missing required key.
+  if (found == args.object.end() || found->is_null()) {
+    return {json(), {},
+            invalid_args(key, operation,
+                         "command " + std::string(operation) + " missing required key " + std::string(key))};
   }
   if (!found->is_string()) {
     // Other JSON types name themselves through type_name, e.g. 5 gives "invalid type: number,
     // expected a string".
-    problem = invalid_args(key, operation, std::string("invalid type: ") + found->type_name() + ", expected a string");
-    return std::nullopt;
-  }
-  return found->get<std::string>();
+    return {json(), {},
+            invalid_args(key, operation,
+                         std::string("invalid type: ") + found->type_name() + ", expected a string")};
+  }
+  // Copied out before the object is moved, since `found` points into it.
+  std::string text = found->get<std::string>();
+  return {std::move(args.object), std::move(text), std::nullopt};
 }
 
 // Lenient by design: a missing or non-array "filters" gives no filters and non-object entries are
@@ -127,6 +137,17 @@
   return found != arguments.end() && found->is_object() ? *found : json::object();
 }
 
+// The options that open and save have in common, read the same way for both. Any other member of
+// Request keeps its default.
+template <typename Request>
+Request file_request(const json& options) {
+  Request request;
+  request.title = optional_text(options, "title");
+  request.default_path = optional_path(options, "defaultPath");
+  request.filters = filters_of(options);
+  return request;
+}
+
 // Order matters: an error rejects even when paths are set, and a cancel or an empty list resolves
 // to null before any path is looked at. With paths {"/a","/b"} and as_list false, only "/a" is
 // answered.
@@ -153,14 +174,11 @@
     if (args.problem) return answer(reject(*args.problem));
     const json options = options_of(args.object);
     if (command == "plugin:dialog|open") {
-      OpenDialogRequest request;
+      auto request = file_request<OpenDialogRequest>(options);
       const auto multiple = options.find("multiple");
       // Only a JSON true turns on multiple; a missing, non-boolean or false value selects a single
       // path.
       request.multiple = multiple != options.end() && multiple->is_boolean() && multiple->get<bool>();
-      request.title = optional_text(options, "title");
-      request.default_path = optional_path(options, "defaultPath");
-      request.filters = filters_of(options);
       // Captured by value, as is `answer`, so the callback stays usable even if the service calls
       // it after this function has returned.
       const bool as_list = request.multiple;
@@ -168,24 +186,16 @@
         answer_paths(result, as_list, answer);
       });
     }
-    SaveDialogRequest request;
-    request.title = optional_text(options, "title");
-    request.default_path = optional_path(options, "defaultPath");
-    request.filters = filters_of(options);
+    const auto request = file_request<SaveDialogRequest>(options);
     // Save always answers a single path or null.
     return services.dialogs.save(request, [answer](DialogResult result) { answer_paths(result, false, answer); });
   }
 
   if (command == "plugin:dialog|confirm" || command == "plugin:dialog|message") {
-    Arguments args = read_arguments(payload, operation, "message");
-    if (args.problem) return answer(reject(*args.problem));
-    std::optional<std::string> problem;
-    // Required, so either `text` holds a value or `problem` is set; the dereference below relies
-    // on that.
-    std::optional<std::string> text = text_argument(args.object, "message", operation, true, problem);
-    if (problem) return answer(reject(*problem));
+    TextArguments args = read_text_arguments(payload, operation, "message");
+    if (args.problem) return answer(reject(*args.problem));
     // A missing title reads as empty text.
-    QuestionRequest request{std::move(*text), optional_text(args.object, "title")};
+    QuestionRequest request{std::move(args.text), optional_text(args.object, "title")};
     if (command == "plugin:dialog|confirm") {
       return services.dialogs.confirm(request, [answer](DialogResult result) {
         // accepted becomes a JSON true or false.
@@ -198,12 +208,9 @@
   }
 
   if (command == "plugin:dialog|prompt") {
-    Arguments args = read_arguments(payload, operation, "message");
-    if (args.problem) return answer(reject(*args.problem));
-    std::optional<std::string> problem;
-    std::optional<std::string> text = text_argument(args.object, "message", operation, true, problem);
-    if (problem) return answer(reject(*problem));
-    PromptRequest request{std::move(*text), optional_text(args.object, "title"),
+    TextArguments args = read_text_arguments(payload, operation, "message");
+    if (args.problem) return answer(reject(*args.problem));
+    PromptRequest request{std::move(args.text), optional_text(args.object, "title"),
                           optional_text(args.object, "defaultValue")};
     return services.dialogs.prompt(request, [answer](DialogResult result) {
       if (result.error) return answer(reject(*result.error));
@@ -214,15 +221,12 @@
   }
 
   if (command == "plugin:opener|open_path") {
-    Arguments args = read_arguments(payload, operation, "path");
-    if (args.problem) return answer(reject(*args.problem));
-    std::optional<std::string> problem;
-    std::optional<std::string> path = text_argument(args.object, "path", operation, true, problem);
-    if (problem) return answer(reject(*problem));
+    const TextArguments args = read_text_arguments(payload, operation, "path");
+    if (args.problem) return answer(reject(*args.problem));
     // The scope check runs before the opener is asked; a path outside the scope is rejected with
     // its own text.
-    if (!path_in_scope(context.open_path_scope, *path)) return answer(reject(path_not_allowed_text(*path)));
-    return services.opener.open_path(*path, [answer](std::optional<std::string> error) {
+    if (!path_in_scope(context.open_path_scope, args.text)) return answer(reject(path_not_allowed_text(args.text)));
+    return services.opener.open_path(args.text, [answer](std::optional<std::string> error) {
       // The opener reports only an optional error text, which becomes the rejection text
       // unchanged; success resolves to null.
       answer(error ? reject(*error) : resolve(nullptr));
